Triangles drawn with subpixel positions ignore the backdrop stretch in the wide side buffer, so such a backdrop stops short of the margins that whole-pixel triangles reach. Let users opt in to stretching them by setting PSX_WS_STRETCH_SUBPIXEL; without it the picture must stay as it is.

When a triangle goes into the side buffer, its x coordinates take one of two routes. Whole-pixel vertices go through side_x, which receives the current stretch st. Vertices with subpixel positions are only scaled, rounded and shifted by the margin and selected_key, and the comment there says outright that the stretch does not apply to them. A backdrop built from such triangles therefore keeps its normal width even when a stretch is in effect.

Take a buffer 426 pixels wide with a margin of 53, key 0 and scale 1, and a stretch of 1.33125 about the centre 160. A subpixel vertex at x 0 lands in column 53 today, and one at x 320 lands in column 373, so both margins stay uncovered. With the switch on, they land in columns 0 and 426, the edges of the buffer. At scale 2, a vertex at 10.5 moves from column 127 to column 28, because 13.978125 times 2 is 27.95625 before rounding.

I cannot simply pass the rounded position to side_x, because that would discard the fraction that subpixel positions exist to keep. The new mapping works on the 16.16 value in floating point and rounds once, after multiplying by the scale. I make it opt-in because it visibly changes the picture, and other code may depend on the present placement. EnvFlag suits this, as it reads the variable once and caches the result. The Truthy rule leaves the switch off when the variable is unset, empty or begins with 0.

If the factor is 0 or the switch is off, the existing integer formula still applies, so those results do not change. The y coordinates need no change, since the stretch is horizontal. Above scale 1, a stretched subpixel edge may differ by a few target pixels from a whole-pixel edge at the same place, which is probably acceptable for an optional mode. Tests should pin the columns above with the switch on and off. Because the value is cached, each setting needs its own process.

@@ -210,6 +210,21 @@
 }
 
 int round_16_16(int64_t v) { return int(v >= 0 ? (v + 0x8000) >> 16 : -((0x8000 - v) >> 16)); }
+
+// Lets the backdrop stretch apply to triangles with subpixel positions too; off by default.
+EnvFlag g_stretch_subpix{"PSX_WS_STRETCH_SUBPIXEL", EnvBool::Truthy};
+
+// Like side_x, for a native x in 16.16 fixed point.
+int side_subpix_x(int x, const Stretch& st) {
+    if (st.factor != 0.0 && g_stretch_subpix.get()) {
+        // Rounds only after scaling, to keep the fraction: with key 0, width 426 and margin 53,
+        // x 10.5 at scale 2 maps to 13.978 native pixels and then column 28.
+        const double v = (x / 65536.0 - st.centre) * st.factor + st.centre;
+        return int(std::round((v - g.selected_key + g.wide_m) * g.scale));
+    }
+    // Otherwise the position is only shifted to the buffer's origin.
+    return round_16_16(int64_t(g.scale) * x) + g.scale * (g.wide_m - g.selected_key);
+}
 
 // ---- triangles ------------------------------------------------------------
 
@@ -266,9 +281,7 @@
             SwVertex sv[3] = {v[0], v[1], v[2]};
             for (int i = 0; i < 3; ++i) {
                 if (g.subpix_valid) {
-                    // Subpixel positions are only shifted to the buffer's origin; the backdrop
-                    // stretch applies to the whole-pixel path below.
-                    sv[i].x = round_16_16(int64_t(s) * g.subpix[2 * i]) + s * (g.wide_m - g.selected_key);
+                    sv[i].x = side_subpix_x(g.subpix[2 * i], st);
                     sv[i].y = round_16_16(int64_t(s) * g.subpix[2 * i + 1]);
                 } else {
                     sv[i].x = side_x(v[i].x, st);
